The small buttons on the "Stammdaten" page show only "+", "..." or a tiny picture, and resting the mouse on them explains nothing. The toolbar captions are short too: nothing says that "Wiederherstellen" discards unsaved changes, or that "Löschen" also takes the editions and own copies. Alt+A and Alt+F, which add an author or an edition, appear nowhere that a user can see.

Give the toolbar buttons, the list buttons and the two "..." buttons a German tooltip saying what they do. Where a button can be pressed with an Alt key, the tooltip should name that key.

The small buttons all come from `smallButton`, which takes an object name, a text and an optional icon. With an icon, the text becomes only the accessible name, so a sighted user sees a 16×16 picture and no words. Without an icon, the text is the caption, and here that is "+" or "...". Nothing in that function sets a tooltip. The "..." beside the series box and the "..." beside the publisher box therefore look the same, and so do the "+" buttons of the three lists.

The toolbar has a milder form of the same problem. Its buttons have real captions, but a caption is too short to state a consequence. `btnRestore` calls for a warning that it discards changes, and `ComicRules::DeleteComic` removes the authors, editions and own copies along with the comic. `NewVolume` copies the bibliographic fields and the authors of the current comic, which "Neuer Band" does not reveal. A tooltip is the natural place for this, because the captions can stay short and the toolbar keeps its widths.

The two accelerators are the strongest case. `btnAutShortCut` and `btnAuflShortCut` exist only for Alt+A and Alt+F and lie covered by the own-copy grid, so their underlined letters are never seen. Each one clicks the "+" button of its list. That visible "+" is the only sensible place to announce the key, so its tooltip has to carry it.

I make the tooltip a required argument of `smallButton`, placed before the icon. An optional argument at the end would let the next small button be created without an explanation, which is how these came to have none. The helper is local to this file, so the changed signature affects only its own callers. The accessible name stays as it is: an icon button still answers to "Löschen" or "Bearbeiten", which matters if anything looks the buttons up by that name.

`listButtons` builds three buttons for each list, so passing three finished sentences per call would mean nine strings that differ only in a noun. I pass the noun instead and let the function append "hinzufügen", "löschen" or "bearbeiten". The noun has to be in the accusative, hence "Eigenen Comic" for the own copies. Deriving it from `suffix` is tempting but wrong: the suffixes are "Author", "Auflage" and "LComic", and these are parts of object names rather than words for a user. For the author list I use "Autorenzuordnung", because its grid shows the rows that link a comic to an author. "Autor löschen" would suggest that the author disappears from the collection.

The key is not typed into the strings. A small function, `hintWithKey`, asks `QKeySequence::mnemonic` for the key in a caption and appends it in parentheses. The toolbar code already uses the same call to decide whether a button gets a `DisabledMnemonic`, so the tooltip and the guard agree on which buttons have a key. If someone later moves the "&" to another letter, the tooltip follows. On macOS, Qt by default returns an empty sequence here, and then the tooltip is simply the sentence without parentheses.

Two examples show the effect. Take the "+" of the author list: today its `toolTip()` is an empty string. With the new code `listButtons` first gives it "Autorenzuordnung hinzufügen". Then `connectCommands` combines that with the accelerator's caption "&Autoren", and the result is "Autorenzuordnung hinzufügen (Alt+A)". For `btnAddSerie`, which also has an empty tooltip today, the result is "Neue Serie erstellen". No key is added there, because `smallButton` stores the sentence as given.

The toolbar tooltips go into a short table after the loop that handles the mnemonics, where every button exists and has its caption. Extending the table that creates the buttons would mean another level of nested pairs or a new struct, and every use of its members would change for the sake of five strings. The accelerator keys are added in `connectCommands`, right after the accelerators are connected to the "+" buttons. That is where the pairing is defined, so whoever changes one connection sees the tooltip beside it.

Nothing about enabling, focus or clicking changes. Qt also shows a tooltip on a disabled button, which helps here: a user who finds "Speichern" greyed out can still read what it is for. The own-copy "+" gets no key in its tooltip, since only the other two lists have an accelerator. I still have to check that the code driving the lists through `detailControls()` does not set tooltips of its own; if it does, it runs later and would probably win.

A test should find the buttons by object name and compare their tooltips. The useful cases are `btnAddSerie` and `btnAddVerlag` having different texts, `btnDelLComic` reading "Eigenen Comic löschen", and `btnAddAuflage` ending in the key of `btnAuflShortCut`. For the key, the test should build its expectation with `QKeySequence::mnemonic` and `NativeText` instead of the literal "Alt+F", so that it holds on each platform and under a translated Qt. It should also confirm that the accessible name of `btnDelAuthor` is still "Löschen".

@@ -71,11 +71,23 @@
     return QIcon(pixmap);
 }
 
+// The tooltip of a button: what it does and, where the caption has a mnemonic, the key that
+// presses it. "Neuen Comic anlegen" and "&Neu" give "Neuen Comic anlegen (Alt+N)".
+QString hintWithKey(const QString& hint, const QString& caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
 // A speed button: never takes the focus, so the Tab order runs through the
-// fields and lists only.
-QToolButton* smallButton(QWidget* parent, const QString& name, const QString& text, const QIcon& icon = {})
+// fields and lists only. Its face says little, so each one needs a tooltip.
+QToolButton* smallButton(QWidget* parent, const QString& name, const QString& text, const QString& hint,
+                         const QIcon& icon = {})
 {
     auto* button = new QToolButton(parent);
+    button->setToolTip(hint);
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus);
     // With an icon the text becomes only the accessible name, so the button still has a name
@@ -90,13 +102,17 @@
     return button;
 }
 
-// The three buttons beside a list: "+", delete, edit.
-QVBoxLayout* listButtons(QWidget* parent, const QString& suffix, QAbstractButton** add, QAbstractButton** del,
-                         QAbstractButton** edit)
-{
-    *add = smallButton(parent, QStringLiteral("btnAdd") + suffix, QStringLiteral("+"));
-    *del = smallButton(parent, QStringLiteral("btnDel") + suffix, QStringLiteral("Löschen"), deleteIcon());
-    *edit = smallButton(parent, QStringLiteral("btnEdit") + suffix, QStringLiteral("Bearbeiten"), editIcon());
+// The three buttons beside a list: "+", delete, edit. Their tooltips begin with
+// what, the name of one row in the accusative, e.g. "Auflage löschen".
+QVBoxLayout* listButtons(QWidget* parent, const QString& suffix, const QString& what, QAbstractButton** add,
+                         QAbstractButton** del, QAbstractButton** edit)
+{
+    *add = smallButton(parent, QStringLiteral("btnAdd") + suffix, QStringLiteral("+"),
+                       what + QStringLiteral(" hinzufügen"));
+    *del = smallButton(parent, QStringLiteral("btnDel") + suffix, QStringLiteral("Löschen"),
+                       what + QStringLiteral(" löschen"), deleteIcon());
+    *edit = smallButton(parent, QStringLiteral("btnEdit") + suffix, QStringLiteral("Bearbeiten"),
+                        what + QStringLiteral(" bearbeiten"), editIcon());
     // The closing stretch keeps the three buttons at the top when the grid beside them grows
     // taller.
     auto* column = new QVBoxLayout;
@@ -229,6 +245,16 @@
         if (!QKeySequence::mnemonic((*entry.first)->text()).isEmpty())
             new DisabledMnemonic(*entry.first, this);
     }
+    // What each command does to the comic, which the short captions leave open.
+    const std::pair<QToolButton*, QString> hints[] = {
+        {btnNew, QStringLiteral("Neuen Comic anlegen")},
+        {btnNewBand, QStringLiteral("Nächsten Band mit Angaben und Autoren dieses Comics anlegen")},
+        {btnSave, QStringLiteral("Änderungen an diesem Comic speichern")},
+        {btnDelete, QStringLiteral("Diesen Comic mit Autorenzuordnungen, Auflagen, eigenen Comics und Titelbild löschen")},
+        {btnRestore, QStringLiteral("Nicht gespeicherte Änderungen verwerfen")},
+    };
+    for (const auto& [button, hint] : hints)
+        button->setToolTip(hintWithKey(hint, button->text()));
     row->addStretch();
     return bar;
 }
@@ -276,8 +302,10 @@
     // Series and publishers can be long lists, so the drop-down shows 12 rows before it scrolls.
     cbSerie->setMaxVisibleItems(12);
     cbVerlage->setMaxVisibleItems(12);
-    btnAddSerie = smallButton(area, QStringLiteral("btnAddSerie"), QStringLiteral("..."));
-    btnAddVerlag = smallButton(area, QStringLiteral("btnAddVerlag"), QStringLiteral("..."));
+    btnAddSerie = smallButton(area, QStringLiteral("btnAddSerie"), QStringLiteral("..."),
+                              QStringLiteral("Neue Serie erstellen"));
+    btnAddVerlag = smallButton(area, QStringLiteral("btnAddVerlag"), QStringLiteral("..."),
+                               QStringLiteral("Neuen Verlag erstellen"));
 
     auto* flags = new QHBoxLayout;
     flags->addWidget(cbFehlt);
@@ -368,13 +396,13 @@
     g->setVerticalSpacing(2);
     g->setColumnStretch(1, 1);
     g->addWidget(label(area, QStringLiteral("Autoren")), 0, 1);
-    g->addLayout(listButtons(area, QStringLiteral("Author"), &m_lists.btnAddAuthor, &m_lists.btnDelAuthor,
-                             &m_lists.btnEditAuthor),
+    g->addLayout(listButtons(area, QStringLiteral("Author"), QStringLiteral("Autorenzuordnung"),
+                             &m_lists.btnAddAuthor, &m_lists.btnDelAuthor, &m_lists.btnEditAuthor),
                  1, 0);
     g->addWidget(m_lists.dbgAutoren, 1, 1);
     g->addWidget(label(area, QStringLiteral("Auflagen")), 2, 1);
-    g->addLayout(listButtons(area, QStringLiteral("Auflage"), &m_lists.btnAddAuflage, &m_lists.btnDelAuflage,
-                             &m_lists.btnEditAuflage),
+    g->addLayout(listButtons(area, QStringLiteral("Auflage"), QStringLiteral("Auflage"),
+                             &m_lists.btnAddAuflage, &m_lists.btnDelAuflage, &m_lists.btnEditAuflage),
                  3, 0);
     g->addWidget(m_lists.dbgAuflagen, 3, 1);
     g->setRowStretch(1, 1);
@@ -442,8 +470,8 @@
     right->addWidget(editBemerkung2, 1);
 
     auto* row = new QHBoxLayout(box);
-    row->addLayout(listButtons(box, QStringLiteral("LComic"), &m_lists.btnAddLComic, &m_lists.btnDelLComic,
-                               &m_lists.btnEditLComic));
+    row->addLayout(listButtons(box, QStringLiteral("LComic"), QStringLiteral("Eigenen Comic"),
+                               &m_lists.btnAddLComic, &m_lists.btnDelLComic, &m_lists.btnEditLComic));
     // The grid takes four parts of the width and the remark one.
     row->addLayout(middle, 4);
     row->addLayout(right, 1);
@@ -481,6 +509,9 @@
     // Clicking an accelerator clicks the "+" button, and click() does nothing on a disabled
     // button.
     connect(m_lists.btnAuflShortCut, &QAbstractButton::clicked, m_lists.btnAddAuflage, &QAbstractButton::click);
+    // The accelerators lie covered, so the tooltips of the "+" buttons name their keys.
+    m_lists.btnAddAuthor->setToolTip(hintWithKey(m_lists.btnAddAuthor->toolTip(), m_lists.btnAutShortCut->text()));
+    m_lists.btnAddAuflage->setToolTip(hintWithKey(m_lists.btnAddAuflage->toolTip(), m_lists.btnAuflShortCut->text()));
 
     db::DataSource* src = &m_data.srcStripothek();
     // Every state change of the catalogue source recomputes the buttons.
